BM_FilterReadyItems measures only the "at least 3 stars" filter. It also averages the passes that turn the filter on with those that turn it off, although one sorts about half the folder and the other all of it. It never checks that the filter let the right items through.

Report separate times for applying and for clearing a filter. Do this for the star, red label, camera model and lens filters, always sorted by name ascending. A run that shows the wrong number of items should fail. BM_FilterReadyItems will then report applying only, with one result per filter.

BM_FilterReadyItems flips a `filtered` flag on every iteration. It sends command 13 when the flag is true and `kFilterNone` when it is false, then runs one `SortingPass`. Both kinds of pass go into a single figure. The ratings cycle through 0 to 5, so 4999 of the 10,000 items pass the star filter. One kind of pass therefore sorts 4999 items and the other sorts 10,000, and the reported time describes neither of them.

The mix also depends on the iteration count, which the benchmark library chooses. With four iterations the loop runs two passes of each kind. With five it runs three filtering passes and two clearing ones, because `filtered` becomes true first. At a low iteration count this shifts the average slightly for reasons that have nothing to do with the browser.

An odd iteration count has a second effect: the loop ends with the star filter still on. `GetFilterValue` and `SetFilterValue` are static, so the last filter command outlives the browser, and the rest of the filter state probably does too. With a single filter benchmark at the end of the file this does little harm. Once several filters run one after another, each with its own `Folder`, a leftover filter could distort the next set-up. Each new benchmark therefore has to finish with no filter.

The star filter is also the only one measured. It probably compares a number held in the item, while the model and lens filters have to compare text facts and the label filter tests bits. These costs may differ, so I want a separate result for each. A single figure for stars says nothing about a regression in the way the model or lens text is fetched.

I describe each filter by its name, its command and a predicate over the item index. The predicates use the same small functions that the set-up uses to hand out lens, model, rating and label, so the expected count cannot drift away from the data. The alternative is to write literal counts next to the commands. That is shorter, but it breaks when somebody changes the pattern or `kItems`.

The expected counts follow from the index patterns. Ratings are `i % 6`, so 3 stars or more gives 4999 items. The model alternates between two names, so filtering by the model of item 0 gives 5000. The lens repeats every four items, and filtering by the lens of item 0, "Lens A", gives 2500. The items carry no labels today, so I give them labels in a cycle of five: red, yellow, green, blue, none. The red filter should then show 2000 items.

The label call mirrors the existing rating call. `SetRating` receives `false, true, false`, so nothing is written to the file, the store stays clean and nothing is saved at once. `SetLabel` has no file flag, so it receives `true, false` with the same meaning. Labels live only in the label store and in the item, so the imaginary files under the bench folder are not needed for this.

For the timing, BM_FilterReadyItems keeps the pass that applies the filter inside the timed region and pauses the timer for everything else. BM_ClearFilter does the reverse: it applies the filter while the timer is paused and times the pass that brings all items back. Pausing has a small cost of its own, but these results are reported in milliseconds, so it should not matter. I considered a single benchmark with a second argument for the direction. Two functions are easier to read, because the checks fall at different points.

Exactly one `SortingPass` is timed per iteration, as now. Before counting, the untimed part runs any further passes until `filterChanged` and `sortRequested` are both false. The set-up already ends with this same loop, so I move it into a `Settle` member and call it from all three places. If one pass answers the whole request, as the opening comment describes, `Settle` does nothing there. If it does not, the leftover work cannot leak into the next timed pass.

Take the lens filter. Under the present lines it cannot be measured at all, and nothing sets a lens name for the filter. Under the new lines the lens name is set to "Lens A" first, command 18 is sent, one pass is timed, and `GetItemCount` must then answer 2500. If a broken comparison let everything through, it would answer 10,000, and the benchmark would stop with an error instead of reporting a plausible time. For the star filter the present loop would accept any count, while the new one requires 4999.

The failure path needs some care. I store the count, clear the filter, settle and resume the timer, and only then compare. A wrong count therefore still leaves the browser unfiltered before the loop is left through `break`, and every pause is matched by a resume. BM_ClearFilter checks once after its loop that all `kItems` are shown, which holds whatever the iteration count, because every iteration ends by clearing.

The present lines reset the static sort key to name but leave the direction alone. `sortAscending` is just as static, and the sort benchmark probably leaves it in whichever direction its last iteration used. I set both, so that the filter results always come from the same order. The model and lens names are set in the same helper, because the browser expects them before the filter command.

I leave out the RAW-only filter. Command -16 does not clear it, it has an off command of its own, and its expected count would rest on which file extensions count as raw. That would need checking first. Combining two filters in one pass is also left out, because a second command sent before the pass probably replaces the first one.

Anyone who compares results over time will notice the change. BM_FilterReadyItems now carries an argument, so its results get new names, and its time covers applying the filter only, so old figures are not comparable. The items-processed rate keeps its meaning in both functions: it counts the 10,000 items examined, not those shown. The number shown appears as a counter of its own on the applying benchmark. What the checks have to pin down is the exact count after applying each filter and the full count after clearing it.

@@ -1,7 +1,8 @@
 // Sorting and filtering a folder of 10,000 thumbnail items: one pass of the
 // browser's sort job that re-sorts the shown items by a key (name, date
-// taken, lens, rating), and one that filters the ready items (at least 3
-// stars, then no filter again) and sorts what passes. The job polls every
+// taken, lens, rating), one that filters the ready items (by stars, label,
+// camera model or lens) and sorts what passes, and one that clears such a
+// filter and sorts every item again. The job polls every
 // 100 ms, so a request is shown within the poll period plus this time.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,18 @@
 // a single browser.
 constexpr int kItems = 10000;
 
+// The facts of item i that the filters look at. The set-up gives them to the items, and the filter
+// benchmarks count from them how many items have to pass.
+const char* LensOf(size_t i)
+{
+    const char* const lenses[] = {"Lens A", "lens b", "Lens C", ""};
+    return lenses[i % 4];
+}
+const char* ModelOf(size_t i) { return i % 2 ? "TQ-300" : "TQ-310"; }
+int32_t RatingOf(size_t i) { return int32_t(i % 6); }
+// Red 8, yellow 4, green 2, blue 1, then none: each label is on a fifth of the items.
+int32_t LabelBitsOf(size_t i) { return i % 5 < 4 ? 8 >> (i % 5) : 0; }
+
 // The folder's file list, and the items the browser hands to the property loader.
 class Services : public IBcBrowserServices, public IBcFolderDatabase, public IBcPropertyLoader {
 public:
@@ -103,7 +116,6 @@
         browser = new CBcThumbnailBrowser;
         BcPostThumbnailNotification(bfNotificationFolderDatabaseReady, true, false);
         const BcItemList items = services.WaitForItems();
-        const char* lenses[] = {"Lens A", "lens b", "Lens C", ""};
         for (size_t i = 0; i < items.size(); ++i) {
             BcPropertyMap facts;
             // Days run from 10 to 28, valid in every month; i = 20 gives 2021:03:11 12:30:00. The
@@ -112,12 +124,13 @@
             facts["Date taken"] = ("2021:0" + std::to_string(1 + i % 9) + ":" + std::to_string(10 + i % 19) +
                                    " 12:" + std::to_string(10 + i % 50) + ":00")
                                       .c_str();
-            facts["Lens Name"] = lenses[i % 4];
-            facts["Model Name"] = i % 2 ? "TQ-300" : "TQ-310";
+            facts["Lens Name"] = LensOf(i);
+            facts["Model Name"] = ModelOf(i);
             items[i]->SetProperties(facts);
             items[i]->SetFileSize(int64_t(i * 37 % 5000));
             // Ratings cycle through 0 to 5, so 4999 of the 10,000 items have 3 stars or more.
-            items[i]->SetRating(int32_t(i % 6), false, true, false);
+            items[i]->SetRating(RatingOf(i), false, true, false);
+            items[i]->SetLabel(LabelBitsOf(i), true, false);
             BcPostThumbnailNotification(bfNotificationItemPropertiesLoaded, true, false, BcMakeItemPayload(items[i]));
         }
         BcPostThumbnailNotification(bfNotificationAllPropertiesLoaded, true, false);
@@ -126,8 +139,7 @@
         CBcThumbnailBrowser::sortRequested.store(true);
         // Work left over from loading is finished here, so that the first timed pass is not
         // charged for it.
-        while (CBcThumbnailBrowser::filterChanged.load() || CBcThumbnailBrowser::sortRequested.load())
-            browser->SortingPass();
+        Settle();
     }
     // The browser goes first, while the application and the services still exist. The marker and
     // the services are members, destroyed only after this body, so both are unregistered before
@@ -138,6 +150,19 @@
         BfGetNotificationManager()->RemoveObserverFromAll(&marker);
         BcSetBrowserServices(nullptr);
         BfDestroyApplication();
+    }
+
+    // Runs passes until no request is pending.
+    void Settle()
+    {
+        while (CBcThumbnailBrowser::filterChanged.load() || CBcThumbnailBrowser::sortRequested.load())
+            browser->SortingPass();
+    }
+    // Gives the filter command and runs one pass over it.
+    void PassWithFilter(int32_t command)
+    {
+        browser->SetFilter(command);
+        browser->SortingPass();
     }
 
     IBfApplicationParts parts;
@@ -164,21 +189,79 @@
 }
 BENCHMARK(BM_SortShownItems)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// A filter command and the items it has to let through. The benchmark argument is the position in
+// kFilterCases.
+struct FilterCase {
+    const char* name;
+    int32_t command;
+    bool (*passes)(size_t i);
+};
+const FilterCase kFilterCases[] = {
+    {"at least 3 stars", 13, [](size_t i) { return RatingOf(i) >= 3; }},
+    {"red label", 0, [](size_t i) { return (LabelBitsOf(i) & 8) != 0; }},
+    {"model", CBcThumbnailBrowser::kFilterModel, [](size_t i) { return std::string(ModelOf(i)) == ModelOf(0); }},
+    {"lens", CBcThumbnailBrowser::kFilterLens, [](size_t i) { return std::string(LensOf(i)) == LensOf(0); }},
+};
+constexpr int kLastFilterCase = int(std::size(kFilterCases)) - 1;
+
+// The sort key and direction are static and would otherwise still hold whatever the sort benchmark
+// set last. The model and lens filters need their names before the filter command.
+void PrepareFiltering()
+{
+    CBcThumbnailBrowser::sortKey.store(CBcThumbnailBrowser::kSortByName);
+    CBcThumbnailBrowser::sortAscending.store(true);
+    CBcThumbnailBrowser::SetModelFilterName(ModelOf(0));
+    CBcThumbnailBrowser::SetLensFilterName(LensOf(0));
+}
+
+// Times the pass that applies the filter; clearing it again is not timed.
 void BM_FilterReadyItems(benchmark::State& state)
 {
     Folder folder;
-    // The key is static and would otherwise still hold whatever the sort benchmark set last.
-    CBcThumbnailBrowser::sortKey.store(CBcThumbnailBrowser::kSortByName);
-    bool filtered = false;
+    PrepareFiltering();
+    const FilterCase& filter = kFilterCases[state.range(0)];
+    int32_t expected = 0;
+    for (size_t i = 0; i < size_t(kItems); ++i)
+        if (filter.passes(i)) ++expected;
     for (auto _ : state) {
-        filtered = !filtered;
-        folder.browser->SetFilter(filtered ? 13 : CBcThumbnailBrowser::kFilterNone);
-        folder.browser->SortingPass();
-    }
-    // Counts the items examined, not those shown: passes with and without the filter alternate,
-    // and each counts 10,000.
+        folder.PassWithFilter(filter.command);
+        state.PauseTiming();
+        folder.Settle();
+        const int32_t shown = folder.browser->GetItemCount();
+        // Cleared before the count is judged: the filter command outlives this browser.
+        folder.PassWithFilter(CBcThumbnailBrowser::kFilterNone);
+        folder.Settle();
+        state.ResumeTiming();
+        if (shown != expected) {
+            state.SkipWithError("the filter shows the wrong number of items");
+            break;
+        }
+    }
+    state.SetLabel(filter.name);
+    state.counters["shown"] = expected;
+    // Counts the items examined, not those shown.
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
-BENCHMARK(BM_FilterReadyItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReadyItems)->DenseRange(0, kLastFilterCase)->Unit(benchmark::kMillisecond);
+
+// Times the pass that clears the filter and shows every item again; applying it is not timed.
+void BM_ClearFilter(benchmark::State& state)
+{
+    Folder folder;
+    PrepareFiltering();
+    const FilterCase& filter = kFilterCases[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.PassWithFilter(filter.command);
+        folder.Settle();
+        state.ResumeTiming();
+        folder.PassWithFilter(CBcThumbnailBrowser::kFilterNone);
+    }
+    folder.Settle();
+    if (folder.browser->GetItemCount() != kItems) state.SkipWithError("clearing the filter left items out");
+    state.SetLabel(filter.name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+BENCHMARK(BM_ClearFilter)->DenseRange(0, kLastFilterCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
